The area drawing tests begin every rectangle at (0, 0). The point of beginning therefore coincides with the world's origin, and code that confuses the two would still pass. The checks on label placement after closing, on the pen marks, and on the offset text should also hold for rectangles that begin elsewhere, including at a fractional position. A failure should show which position it concerns. There should also be a case with two closed areas in one world, each labelled in its own place with the same size. Existing expectations stay; the repositioned tests may get new names.

The helper `Rectangle` lays its corners at fixed coordinates, starting with (0, 0). Every test that uses it therefore has a point of beginning that is also the world's origin. Three of these tests are about position: where the labels land when the outline closes, where the pen marks are drawn, and how the offset text reads. In all three, a value measured from the point of beginning equals the same value measured from the origin, so the tests cannot tell one from the other.

The offset test shows this most plainly. The pen goes to (4, -3) and the expected texts are `a4` and `c3`. With the first corner at (0, 0), the offset is 4 and -3, but so is the raw pen position. If `BuildSideText` forgot to subtract the point of beginning, the test would still pass.

Now I take the same check with the rectangle beginning at (20, 30). The pen goes to (24, 27), which is still 4 to the right and 3 down, so the expected texts stay `a4` and `c3`. Code that used the raw pen position would have to write 24 and 27 with a positive vertical sign, and the check would fail. The expectation does not change, yet it now says something about the point of beginning.

The label check has the same blind spot. It expects the middle of the size label at (5, 10), which is half the rectangle's width and height. A placement that took half the extent and forgot the left and bottom edges would give the same point. For a rectangle that begins at (20, 30) the right middle is (25, 40), while that mistake would still give (5, 10).

The dot is compared with the screen position of world point (0, 0). That is correct only because the outline happens to start there. I want to convert the actual corner instead, so that the seven-pixel square around it is tied to the outline's first vertex. The half sizes of 3 and 4 around that pixel stay as they are.

I give `Rectangle` a corner argument that defaults to the origin, so the tests that do not care about position keep their short calls. I put it before `kind`, because the corner is passed far more often than the kind. The single call that asks for a polyline must then state its corner, and I write (0, 0) there so that it draws exactly what it draws now. A small `MovePen` helper takes distances from the corner, which lets the tests keep the numbers they already use, such as 2.5 and 20 for the arrowhead.

For running the same checks from several corners I consider a loop inside each test. That would indent three bodies one level deeper, and a failed `ASSERT` would leave the loop before the remaining corners were tried. A value-parameterised fixture avoids both problems: the bodies stay flat, each corner gets a fresh `AreaWorld`, and each corner is reported as its own test. The cost is that the three tests move to the `AreaPlacementTest` suite, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adjust the filter.

I choose the corners (0, 0), (20, 30) and (12.5, 7.25). The first keeps today's case, the second is plainly away from both axes, and the third brings in fractions. Both 12.5 and 7.25 are exact in binary, so adding whole distances to them introduces no rounding. The test world's page spans 85 by 110 world units according to its setup, so all three rectangles fit on it, the first right at its corner. I leave out negative corners, because a point off the page could bring in screen behaviour that these tests are not about.

The near-zero case needs some care with floating point. At the corner (20, 30) the pen goes to 20.001, and subtracting 20 again gives 0.001 only approximately. The error is far smaller than the 0.005 that would matter at two decimals, so the horizontal text is still empty and the vertical one still reads `@POB`. The arrowhead check relies on the pen returning to exactly the last vertex. `Rectangle` and `MovePen` add the same distances to the same corner, so the coordinates are identical doubles.

Each parameterised test needs a readable name, since googletest would otherwise number the runs and print the corner as raw bytes. I derive the name from the whole parts of the coordinates, which gives `X0Y0`, `X20Y30` and `X12Y7`. These are valid test names and they are distinct. If someone later adds a corner that differs only in its fraction, the names would collide, so the comment on the function says that fractions are dropped.

A related gap is that no label position is checked while another area exists in the same world. I add a case that closes one rectangle at the origin and a second one at (40, 50). The size labels must then be centred on (5, 10) and (45, 60). This pins down that the second area's label goes to its own rectangle and that closing the second area leaves the first label where it was.

In the same case I compare the two size texts after refreshing both. The rectangles are congruent, so the texts must be equal. This also has a use for the measure itself: if the size is computed from cross products of the vertices, which I only infer, every side that touches (0, 0) contributes zero. A fault in handling the closing side could then stay hidden at the origin and show up at (40, 50). I compare the texts with each other because the number format itself is not what this case is about.

Two tests now need a label's box, so the lambda in the closing test becomes a function called `LabelBox`. It keeps both of its checks, that the label exists and that it lies on the area's page. A missing label still yields an all-zero box. In the closing test the height assertions then stop the test as before, and in the two-area case the centre check fails, because the middle of such a box is (0, 0). The centre comparison gets its own helper that takes the corner and uses the same 1e-9 tolerance.

No expectation is loosened by any of this. The origin remains one of the three corners, so each of the three tests still makes all of its present comparisons there and repeats them at the two other corners. The opening comment should say why several corners are used, because otherwise a later reader may take the extra runs for repetition and reduce them to one.

@@ -4,8 +4,12 @@
  * AreaWorld, adjust the settings or the pen, then draw it or refresh its labels. The recordings
  * add up over several Draw calls, so the later checks in a test count from the earlier ones. Fills
  * and size labels are checked after FinishOutline; the pen marks and offsets are checked on an
- * outline still open.
+ * outline still open. AreaPlacementTest repeats the checks of positions for rectangles that begin
+ * at several corners, because at (0, 0) alone a mix-up of the point of beginning and the world's
+ * origin would go unnoticed.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "geometry/MeasureText.h"
@@ -27,19 +31,58 @@
     return definition;
 }
 
-// Lays the corners (0, 0), (10, 0), (10, 20), (0, 20) and leaves the outline open with the pen on
-// the last one; the caller closes it. The area belongs to the world's store, so the reference must
-// not outlive the world.
-AREA_CONTAINER& Rectangle(AreaWorld& world, const AreaDefinition& definition, std::int32_t kind = 0)
+// Puts the pen dx and dy away from the corner that the rectangle begins at.
+void MovePen(AREA_CONTAINER& area, Point2D corner, double dx, double dy)
+{
+    area.Member().SetStartPoint(corner.x + dx, corner.y + dy);
+}
+
+// Lays the vertices (0, 0), (10, 0), (10, 20), (0, 20), counted from the corner, and leaves the
+// outline open with the pen on the last one; the caller closes it. The area belongs to the world's
+// store, so the reference must not outlive the world.
+AREA_CONTAINER& Rectangle(AreaWorld& world, const AreaDefinition& definition, Point2D corner = {},
+                          std::int32_t kind = 0)
 {
     AREA_CONTAINER& area = world.NewArea();
     area.Member().SetKind(kind);
     area.SetDefinition(definition);
     for (const Point2D p : {Point2D{0, 0}, Point2D{10, 0}, Point2D{10, 20}, Point2D{0, 20}}) {
-        area.Member().SetStartPoint(p.x, p.y);
-        area.Member().AddLine(p.x, p.y, true);
+        MovePen(area, corner, p.x, p.y);
+        area.Member().AddLine(corner.x + p.x, corner.y + p.y, true);
     }
     return area;
+}
+
+// The box of a shown label, from its top left to its bottom right. It is all zero when the label is
+// missing, so that checks of its height or its middle fail.
+SegmentRecord LabelBox(AREA_CONTAINER& area, std::int32_t kind)
+{
+    auto* label = dynamic_cast<TEXT_INFO*>(area.Member().FindLabel(kind));
+    SegmentRecord diagonal{};
+    EXPECT_NE(label, nullptr) << kind;
+    if (label) {
+        // A label that is shown lies on the same page as its area.
+        EXPECT_EQ(label->GetPage(), area.GetPage()) << kind << " shown";
+        label->GetTextBox(diagonal);
+    }
+    return diagonal;
+}
+
+// The middle of the 10 by 20 rectangle lies 5 and 10 from the corner it begins at.
+void ExpectCentred(const SegmentRecord& box, Point2D corner)
+{
+    EXPECT_NEAR((box.start.x + box.end.x) / 2, corner.x + 5, 1e-9);
+    EXPECT_NEAR((box.start.y + box.end.y) / 2, corner.y + 10, 1e-9);
+}
+
+// The parameter is the corner that the rectangle begins at.
+class AreaPlacementTest : public testing::TestWithParam<Point2D> {};
+
+// Names a run after its corner; fractions are dropped.
+std::string CornerName(const testing::TestParamInfo<Point2D>& info)
+{
+    return "X" + std::to_string(static_cast<int>(info.param.x)) + "Y" +
+           std::to_string(static_cast<int>(info.param.y));
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     EXPECT_EQ(world.screen.brushes[1].green, 255);
 
     // A polyline never shows a fill.
-    AREA_CONTAINER& line = Rectangle(world, BlueDefinition(), AREA_SHAPE_OBJECT::KindPolyline);
+    AREA_CONTAINER& line = Rectangle(world, BlueDefinition(), {0, 0}, AREA_SHAPE_OBJECT::KindPolyline);
     line.Member().FinishPolyline(false);
     line.Member().Draw();
     EXPECT_EQ(world.screen.brushes.size(), 2u);
@@ -95,52 +138,37 @@
 
 // Closing places the size label in the middle of the outline's bounds and
 // the name label its own height above it, not where they were created.
-TEST(AreaDrawingTest, ClosingCentresTheSizeLabelWithTheNameAboveIt)
+TEST_P(AreaPlacementTest, ClosingCentresTheSizeLabelWithTheNameAboveIt)
 {
     AreaWorld world;
     AreaDefinition definition = BlueDefinition();
     SetDefinitionText(definition.name, u"Living");
     definition.postName = 1;
     definition.labelFont.height = -6;
-    AREA_CONTAINER& area = Rectangle(world, definition);
+    AREA_CONTAINER& area = Rectangle(world, definition, GetParam());
     area.Member().FinishOutline(false);
-    // Returns an all-zero box when the label is missing, so the height assertions below stop the
-    // test.
-    const auto box = [&](std::int32_t kind) {
-        auto* label = dynamic_cast<TEXT_INFO*>(area.Member().FindLabel(kind));
-        SegmentRecord diagonal{};
-        EXPECT_NE(label, nullptr) << kind;
-        if (label) {
-            // A label that is shown lies on the same page as its area.
-            EXPECT_EQ(label->GetPage(), area.GetPage()) << kind << " shown";
-            label->GetTextBox(diagonal);
-        }
-        return diagonal;
-    };
-    const SegmentRecord size = box(AREA_SHAPE_OBJECT::SizeLabel);
-    const SegmentRecord name = box(AREA_SHAPE_OBJECT::NameLabel);
+    const SegmentRecord size = LabelBox(area, AREA_SHAPE_OBJECT::SizeLabel);
+    const SegmentRecord name = LabelBox(area, AREA_SHAPE_OBJECT::NameLabel);
     // World y grows upwards and a box starts at its top, so the start has the larger y.
     ASSERT_GT(size.start.y - size.end.y, 0) << "the size label has a height";
     ASSERT_GT(name.start.y - name.end.y, 0) << "the name label has a height";
-    // The 10 by 20 rectangle's middle is (5, 10); a box runs from its top
-    // left to its bottom right.
-    EXPECT_NEAR((size.start.x + size.end.x) / 2, 5, 1e-9);
-    EXPECT_NEAR((size.start.y + size.end.y) / 2, 10, 1e-9);
-    EXPECT_NEAR((name.start.x + name.end.x) / 2, 5, 1e-9);
+    ExpectCentred(size, GetParam());
+    EXPECT_NEAR((name.start.x + name.end.x) / 2, GetParam().x + 5, 1e-9);
     EXPECT_NEAR(name.end.y, size.start.y, 1e-9) << "the name's bottom on the size's top";
 }
 
-TEST(AreaDrawingTest, ArrowheadAtThePenAndADotAtThePointOfBeginning)
-{
-    AreaWorld world;
-    AREA_CONTAINER& area = Rectangle(world, BlueDefinition());
-    // Moves the pen 2.5 away from the last vertex, (0, 20), which gives the arrowhead a side to
-    // sit on.
-    area.Member().SetStartPoint(2.5, 20);
+TEST_P(AreaPlacementTest, ArrowheadAtThePenAndADotAtThePointOfBeginning)
+{
+    const Point2D corner = GetParam();
+    AreaWorld world;
+    AREA_CONTAINER& area = Rectangle(world, BlueDefinition(), corner);
+    // Moves the pen 2.5 away from the last vertex, which lies 20 above the corner. This gives the
+    // arrowhead a side to sit on.
+    MovePen(area, corner, 2.5, 20);
     area.Member().Draw();
     EXPECT_EQ(world.screen.polygons.size(), 1u);
     POINT beginning{};
-    ASSERT_TRUE(world.screen.WorldToScreenPoint(beginning, {0, 0}));
+    ASSERT_TRUE(world.screen.WorldToScreenPoint(beginning, {corner.x, corner.y}));
     ASSERT_EQ(world.screen.ellipses.size(), 1u);
     EXPECT_TRUE(world.screen.rectangles.empty());
     const ScreenRect dot = world.screen.ellipses[0];
@@ -150,7 +178,7 @@
     EXPECT_EQ(dot.top, beginning.y - 3);
     EXPECT_EQ(dot.right, beginning.x + 4);
     EXPECT_EQ(dot.bottom, beginning.y + 4);
-    area.Member().SetStartPoint(0, 20);
+    MovePen(area, corner, 0, 20);
     area.Member().Draw();
     EXPECT_EQ(world.screen.polygons.size(), 1u) << "the pen on the last vertex draws no arrowhead";
 }
@@ -174,13 +202,13 @@
     EXPECT_EQ(area.Member().DisplayOverride().pen.blue, 255);
 }
 
-TEST(AreaDrawingTest, OffsetFromThePointOfBeginning)
+TEST_P(AreaPlacementTest, OffsetFromThePointOfBeginning)
 {
     AreaWorld world;
     world.settings.showAlignment = 1;
     world.settings.decimalPlaces = 2;
-    AREA_CONTAINER& area = Rectangle(world, BlueDefinition());
-    area.Member().SetStartPoint(4, -3);
+    AREA_CONTAINER& area = Rectangle(world, BlueDefinition(), GetParam());
+    MovePen(area, GetParam(), 4, -3);
     MULTIFONT_UNICODE2D horizontal;
     MULTIFONT_UNICODE2D vertical;
     area.Member().BuildSideText(horizontal, vertical);
@@ -191,8 +219,32 @@
     MULTIFONT_UNICODE2D atStartH;
     MULTIFONT_UNICODE2D atStartV;
     // 0.001 rounds to zero at two decimals, so the pen counts as being on the point of beginning.
-    area.Member().SetStartPoint(0.001, 0);
+    MovePen(area, GetParam(), 0.001, 0);
     area.Member().BuildSideText(atStartH, atStartV);
     EXPECT_EQ(atStartH.GetText(), u"");
     EXPECT_EQ(atStartV.GetText(), u"@POB");
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, AreaPlacementTest,
+                         testing::Values(Point2D{0, 0}, Point2D{20, 30}, Point2D{12.5, 7.25}), CornerName);
+
+// Closing a second area leaves the first one's size label in place, and two rectangles of the same
+// measures show the same size wherever they lie.
+TEST(AreaDrawingTest, TwoAreasAreLabelledEachInItsOwnPlace)
+{
+    AreaWorld world;
+    AreaDefinition definition = BlueDefinition();
+    definition.labelFont.height = -6;
+    const Point2D corner{40, 50};
+    AREA_CONTAINER& first = Rectangle(world, definition);
+    first.Member().FinishOutline(false);
+    AREA_CONTAINER& second = Rectangle(world, definition, corner);
+    second.Member().FinishOutline(false);
+    ExpectCentred(LabelBox(first, AREA_SHAPE_OBJECT::SizeLabel), {0, 0});
+    ExpectCentred(LabelBox(second, AREA_SHAPE_OBJECT::SizeLabel), corner);
+
+    first.Member().RefreshAreaLabels();
+    second.Member().RefreshAreaLabels();
+    EXPECT_EQ(AreaWorld::LabelText(second.Member(), AREA_SHAPE_OBJECT::SizeLabel),
+              AreaWorld::LabelText(first.Member(), AREA_SHAPE_OBJECT::SizeLabel));
+}
